The map-file fuzz target only notices crashes inside the reader. When a damaged file is accepted, the resulting map is thrown away unexamined, so a wrong layer size, misordered events or an unterminated event program goes unseen. An accepted map should be held to what the map's own declarations promise, and the starting inputs should include two events sharing one id.

Run builds a file from the input, clears its key bytes, and returns whatever LoadFromMemory returns. The MapData it filled is a local that is destroyed at once. The target can therefore find a crash or a sanitizer error inside the reader, but not a read that returns true and leaves an inconsistent map behind. That second kind matters as much, because the rest of the program indexes layers and events on the strength of that true result.

The map's declarations already say what an accepted map looks like: layers hold three times width times height cells, events are in ascending id order, FindEventIndex gives the first event with an id, pages is never empty, and a command list that was read ends with code -1. I check exactly those statements after a successful load and call std::abort when one fails, which is how this target already reports a broken starting point. I leave eventCount and pageCount alone, because nothing I know of promises that they match the lists after reading, and a guessed rule would produce false findings. Rebuilding the file and comparing it is also tempting, but the reader is free to sort and normalise, so a difference would prove nothing.

The checks belong in Run rather than in LLVMFuzzerTestOneInput, because Run is also what validates the seeds before they are written. Its return value stays the same, so a refused file is still just false and is not examined. The order check has to accept equal ids, since the declarations allow them in file order. I remember the index where the current id began, require a strictly larger id when it changes, and expect FindEventIndex to return that remembered index. The file order of equal ids cannot be judged from the loaded map alone, so I do not claim to check it.

The present seeds come from a map whose two events have different ids, so the equal-id path depends on the fuzzer finding it by chance. A variant with both events under id 1 makes it a starting input. For that 3 x 2 map, Run today returns true and says nothing more. With the checks it also requires 18 layer cells, and an answer of 0 from FindEventIndex(1) for both events. If a lookup returned 1 instead, today's Run would still return true, while the new one aborts. An input whose bytes are refused gives false under both.

Calling FindEventIndex once per event may be quadratic if it scans linearly, but an event takes many bytes, so the counts in fuzz-sized inputs are probably small enough. The new seed goes last, so the existing seed numbers keep their meaning. What has to be confirmed is that writing the seeds into an empty folder succeeds, since that run passes every seed, including the equal-id one, through the same checks.

@@ -17,17 +17,44 @@
 
 namespace {
 
+// What the map's declarations promise of every map the reader accepts; a broken promise ends the
+// run as a finding.
+void CheckAcceptedMap(const MapData& map) {
+    const auto require = [](bool holds) {
+        if (!holds) std::abort();
+    };
+    const size_t cells = static_cast<size_t>(map.info.width) * static_cast<size_t>(map.info.height);
+    require(map.layers.size() == 3 * cells);
+    size_t first = 0;  // the first event with the current id
+    for (size_t i = 0; i < map.events.size(); ++i) {
+        const MapEventData& event = map.events[i];
+        if (event.id != map.events[first].id) {
+            require(event.id > map.events[first].id);
+            first = i;
+        }
+        require(map.FindEventIndex(event.id) == static_cast<int>(first));
+        require(!event.pages.empty());
+        for (const EventPage& page : event.pages) {
+            require(!page.commands.empty());
+            const std::vector<int32_t>& last = page.commands.back().args;
+            require(!last.empty() && last[0] == -1);
+        }
+    }
+}
+
 bool Run(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> fixture = fuzz_events::MapFile();
     std::vector<uint8_t> file = FuzzBytes(data, size, fixture);
     fuzz_events::ClearKeys(file);
     MapData map;
-    return map.LoadFromMemory("Fuzz.mps", std::move(file));
+    if (!map.LoadFromMemory("Fuzz.mps", std::move(file))) return false;
+    CheckAcceptedMap(map);
+    return true;
 }
 
 // A 3 x 2 map with layers, an event of one page and one of two pages with a graphic, a route and a
-// program; the same map with its layers stored as -1, in the other format letter, and in the newer
-// header form.
+// program; the same map with its layers stored as -1, in the other format letter, in the newer
+// header form, and with both events under one id.
 fuzz_seeds::Seeds Seeds() {
     dunro_test::MapFileFixture f;
     f.map.info.name = "seed";
@@ -60,7 +87,10 @@
     otherFormat.format = 'f';
     dunro_test::DataFileFixture newer;
     newer.form = DataFileForm::kNewer;
-    return {AsFixture(), AsFile(fuzz_events::MapFile()), file(f), file(noLayers), file(otherFormat), file(f, newer)};
+    dunro_test::MapFileFixture sameIds = f;
+    for (size_t i = 0; i < sameIds.map.events.size(); ++i) sameIds.map.events.Edit(i).id = 1;
+    return {AsFixture(),    AsFile(fuzz_events::MapFile()), file(f), file(noLayers), file(otherFormat),
+            file(f, newer), file(sameIds)};
 }
 
 }  // namespace
